The tests in ZuJovRally_test.cpp repeat the same nested step, `ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord(...))`, in five places to turn rally codes and node items into a rally. The wrapping hides the data each test is about: the order of the landmarks, the codes of the archived rally and the list of odd record values are squeezed into unevenly wrapped lines. Building a rally from such a record should be expressed once, and the longer inputs should be easy to read item by item. The test data, the checks and their expected values must stay as they are.

Five places in this test file build a rally in the same two steps: `rallyRecord` makes a shared record from rally codes and node items, and `ZuJovRally::rallyWithFolderDocumentObject` reads the dereferenced record. The tests do not care about those steps. They care about the codes and items that go in, and those sit two calls deep, behind a dereference and a double closing parenthesis.

The cost is clearest where the input is long. In the landmark order test the route is L1, the photo point P1, L2 and L3, but L1, P1 and L2 share one line while L3 wraps to the next. In the test with unreadable values, six codes are spread over two lines, and the two `RallyName` entries, "A" and then "B", are easy to miss at the end of the second one. That repetition is deliberate, because the later value is meant to win, so it should stand out.

I want one small function in the anonymous namespace, `rallyWithRecord`, which takes the rally codes and the node items and returns the rally. It has to stand before `rallyWithCodedNodes`, because that helper ends with the same nested call and should use it too. `rallyWithCodedNodes` keeps its signature and its handling of the percentage, so the tests that call it need no change.

Widening `rallyWithCodedNodes` to take arbitrary codes and items would be the wrong way to share this. It generates plain landmarks from counts, whereas the other tests need banded landmarks, a photo point or no nodes at all. Putting the function into ZuJovRallyTesting.h is also possible, but that header deals in records, and I have no need for the function outside this file. A local function keeps the change where the repetition is.

The parameter types matter, because the callers pass nested braced lists. `rallyRecord` takes `const Pairs&` and `const Values&`, and I give the new function exactly the same two types, so `{}` and the lists of pairs convert as they do today. The optional third argument of `rallyRecord`, the record id, is not passed at any of the five places, so it keeps its default of "{RR1}" and I leave it out. The lifetime of the record does not change either: it is a temporary that lives until the factory has returned, both in the present expressions and inside the new function.

Take the landmark order test as an example. Today its record carries no rally codes and four items, which gives the route positions 0 to 3 for L1, P1, L2 and L3. Through `rallyWithRecord` the factory receives the same empty code list and the same four items in the same order, so L2 still stands at position 2. With one item per line, that position can be counted off the source. For the unreadable values, the record still holds "14:30:00" for `RallyVotingStartTime`, and the check still expects 14:30 on the current date. `RallyName` is still given as "A" first and "B" second, and I keep that order when I put each pair on its own line.

One limit is worth keeping in mind. `rallyRecord` always adds a `RouteNodes` value, even when the item list is empty. A test that needs a record without that value cannot use `rallyWithRecord` and has to go on constructing its `ZuFolderDocumentObject` by hand and calling the factory directly. The comment on the function therefore says that the record always has a `RouteNodes` value, so that nobody mistakes an empty item list for a missing one.

No new test is needed, since no behaviour of the rally changes and the function has no branch of its own. The existing checks already pin down what matters: the scores, the landmark order, the values read back from the archive and the treatment of unreadable times all depend on the record reaching the factory intact. What I have to verify is that each call passes the same codes and items as before, in the same order, and that no expectation is touched.

@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using namespace ZuJovRallyTesting;
+
+// The rally built from a record with these rally codes and node items. The record always has a
+// RouteNodes value, if need be an empty one.
+std::shared_ptr<ZuJovRally> rallyWithRecord(const Pairs& rallyCodes, const Values& nodeItems) {
+  return ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord(rallyCodes, nodeItems));
+}
 
 // `coded` landmarks with codes C0, C1, ... and `uncoded` navigation pages before them.
 std::shared_ptr<ZuJovRally> rallyWithCodedNodes(int coded, const std::string& percentage, int uncoded = 0) {
@@ -34,7 +40,7 @@
   // An empty percentage leaves the value out of the record, which brings in the default of 80. A
   // "0" is written and counts as a real zero.
   if (!percentage.empty()) codes.push_back({"RallyScoresLockPercentage", percentage});
-  return ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord(codes, items));
+  return rallyWithRecord(codes, items);
 }
 
 std::shared_ptr<ZuJovRally> archivedAndReadBack(const ZuJovRally& rally) {
@@ -180,7 +186,7 @@
                                          {5h, 100}}) {
     SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.since).count()) + " ms");
     ZuTaskEnvironment env;
-    auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord({}, {bandedLandmark("L1")}));
+    auto rally = rallyWithRecord({}, {bandedLandmark("L1")});
     // No landmark has been completed yet, so the start of the rally is the moment the bonus is
     // measured from.
     rally->start();
@@ -190,9 +196,10 @@
 }
 
 TEST_F(ZuJovRallyTest, LandmarkOrderDecidesTheBonusAndTheRefusal) {
-  auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord(
-      {}, {bandedLandmark("L1"), nodeItem({{"RouteNodeType", "1"}, {"RouteNodeCode", "P1"}}), bandedLandmark("L2"),
-           bandedLandmark("L3")}));
+  auto rally = rallyWithRecord({}, {bandedLandmark("L1"),
+                                    nodeItem({{"RouteNodeType", "1"}, {"RouteNodeCode", "P1"}}),
+                                    bandedLandmark("L2"),
+                                    bandedLandmark("L3")});
   rally->start();
   env_.advanceClock(10min);
   // The first landmark's bonus measures the time since the start.
@@ -224,10 +231,12 @@
 }
 
 TEST_F(ZuJovRallyTest, ARallyReadBackFromItsArchiveGivesTheNextLandmarkNoTimeBonus) {
-  auto rally = ZuJovRally::rallyWithFolderDocumentObject(
-      *rallyRecord({{"RallyId", "{R1}"}, {"RallyName", "Voorjaarsrit"}, {"RallyDate", "2026/12/16"},
-                    {"RallyTextNL", "Tekst"}, {"RallyCarOfDayMode", "2"}},
-                   {bandedLandmark("L1"), bandedLandmark("L2")}));
+  auto rally = rallyWithRecord({{"RallyId", "{R1}"},
+                                {"RallyName", "Voorjaarsrit"},
+                                {"RallyDate", "2026/12/16"},
+                                {"RallyTextNL", "Tekst"},
+                                {"RallyCarOfDayMode", "2"}},
+                               {bandedLandmark("L1"), bandedLandmark("L2")});
   rally->start();
   env_.advanceClock(5min);
   auto first = rally->getRouteNodeWithCode("L1");
@@ -314,10 +323,13 @@
   EXPECT_EQ(NSDate::toDateTime(*rally->rallyScoresReleaseTime), NSDate::toDate(env_.wallNow()) + " 10:00:00:000");
 
   // Times from the record fall on today; unreadable ones and numbers give absent and 0.
-  rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord(
-      {{"RallyVotingStartTime", "14:30:00"}, {"RallyScoresReleaseTime", "later"},
-       {"RallyScoresLockPercentage", "x"}, {"RallyDate", "16-12-2026"}, {"RallyName", "A"}, {"RallyName", "B"}},
-      {}));
+  rally = rallyWithRecord({{"RallyVotingStartTime", "14:30:00"},
+                           {"RallyScoresReleaseTime", "later"},
+                           {"RallyScoresLockPercentage", "x"},
+                           {"RallyDate", "16-12-2026"},
+                           {"RallyName", "A"},
+                           {"RallyName", "B"}},
+                          {});
   EXPECT_EQ(NSDate::toDateTime(*rally->rallyVotingStartTime), NSDate::toDate(env_.wallNow()) + " 14:30:00:000");
   // A value that is present but unreadable does not fall back to the default of 10:00. It leaves
   // no release time, and then the lock always releases.
